A documents folder whose name contains a dollar sign, a backquote or a backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes end up in the path, so the program points at a differently named folder instead of the user's own. We want the escapes that the shell recognises inside double quotes to be understood there, so that songs land in the documents folder the user really has.

The value in user-dirs.dirs is a double-quoted shell string, and documentsFromUserDirs treats it as plain text. It cuts out everything between the key and the final quote, replaces a leading $HOME with the home folder, and returns the result if it is absolute. Nothing interprets a backslash. In a shell string, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front, and xdg-user-dirs probably writes such names that way.

Take the home folder /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash\$". The present code returns /home/u/Cash\$, with the backslash still in it, while the user's folder is /home/u/Cash$. The result is absolute, so it passes the final test and no fallback hides the mistake. The start-up code calls makeFolders on the songs folder, so it probably creates the misspelt folder next to the real one. With the escapes undone, the same line gives /home/u/Cash$.

The order of the two steps matters. If I undid the escapes first and looked for $HOME afterwards, the value \$HOME/x would turn into $HOME/x and then expand to /home/u/x, although the escape says that the dollar sign is literal. So I test the raw text for $HOME and undo the escapes only in what follows it. The value \$HOME/x then becomes the relative path $HOME/x and is rejected, so the result is empty, as it is today. The home folder itself must not go through the unescaping either, because it does not come from this quoted text, and a backslash in it is a real character.

I could drop every backslash and keep the character after it, which is simpler. I prefer the shell's own rule for double quotes, where a backslash is special only before those four characters (and before a line break, which cannot occur within one line here). A value such as /data/a\b therefore keeps its backslash, as it does now. A backslash at the very end of the value has nothing to escape and is also kept. I leave the test for the closing quote alone, so the same lines are accepted as before, and a value without any backslash gives exactly the present result. The one visible effect for existing users is that someone with an escaped name gets the correct path from now on, and songs already saved under the misspelt folder stay where they are.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, leave XDG_DOCUMENTS_DIR unset and check the songs path from findUserFolders. It should cover an escaped dollar sign, a doubled backslash that becomes a single one, a backslash before an ordinary letter that stays, and \$HOME at the start, which must not expand. A home folder with a backslash in its name is worth one case too, since it pins down that only the text from the file is unescaped.

@@ -40,6 +40,24 @@
     return home;
 }
 
+// The text that a double-quoted shell string stands for, given what lies between its quotes. A
+// backslash before '$', '`', '"' or another backslash gives that character alone; any other
+// backslash is an ordinary character, as in the shell.
+std::string withoutEscapes(std::string_view quoted)
+{
+    const std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // Stepping over the backslash here also keeps the second one of a pair from starting an
+        // escape of its own.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()
+            && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" as xdg-user-dirs writes it into user-dirs.dirs.
 std::string documentsFromUserDirs(const std::string& configHome, const std::string& home)
 {
@@ -53,11 +71,14 @@
         // wrapping.
         if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::string_view quoted
+            = std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
         // With home "/home/u", "$HOME/Music" loses its first 5 characters and becomes
-        // "/home/u/Music".
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
+        // "/home/u/Music". The test comes before the escapes are undone, since "\$HOME" is not
+        // the variable; home itself is no quoted text and is taken as it is.
+        const std::string value = quoted.starts_with("$HOME")
+            ? home + withoutEscapes(quoted.substr(5))
+            : withoutEscapes(quoted);
         // The first matching line decides, even if its path is not absolute.
         return isAbsolutePath(value.c_str()) ? value : std::string();
     }
